When a board window is the last one showing a changed file, closing it offers to save. The test of that offer answers Cancel and No, but not Yes, and it does not look at the file on disk. A close that lost the user's move after Yes, or wrote the file after No, would go unnoticed.

Please cover the Yes answer: the window closes, the file holds the new move, and the first window can open it again and show that move. Also check that the file is unchanged after Cancel and after No.

The test AChangedFileThatOnlyTheBoardWindowStillShowsIsOfferedForSavingAsItCloses sets up the one situation in which a board window has something to ask. The first window closes the file, the board window plays a black move at MakePoint(5, 5), and then the board window is closed. The test answers the message box with wxID_CANCEL and then with wxID_NO. It checks the return value of Close, the number of messages and the modified mark, all of which live in memory.

Two things are therefore unprotected. The first is the answer that matters most to a user, Yes, since a mistake there loses the move. The second is the disk: after Cancel and No, nothing looks at shared.sgf, so a close that wrote the file in spite of a No would still pass. The declaration of CanCloseFile states the contract plainly: Yes saves, No drops the changes and Cancel refuses. Checks on the file itself belong to that contract.

To look at the disk, a test needs the path. At present OpenFirst passes the result of WriteScratchFile straight into OpenCommandLineFile, so the path is gone once the call returns. I keep it in a fixture member, m_sharedFile, and read the file through a small function, FileOnDisk. It opens the file in binary mode and returns all of its bytes, so the comparison with kSharedGame is exact and does not depend on any reader of the program.

The Yes case needs the same starting point as the Cancel and No case. I could carry on in the existing test, but its No answer ends with the window gone, so Yes would need a second board window and a file opened afresh inside one long test. A test of its own is clearer, and a failure in it points directly at saving. The cost is the setup, which I do not want to write twice, so it moves into a fixture function, BoardWindowWithChangedFile, that both tests call.

Moving the setup must not weaken it. The present lines use ASSERT_NE for the window, ASSERT_TRUE for the move, for the modified mark and for the empty message list, and EXPECT checks for the empty first window and for move 4. The ASSERT macros return from a void function, so they do not compile in a function that returns a MainFrame pointer. I turn them into EXPECT checks and end with HasFailure() ? nullptr : second. The caller asserts that the pointer is not null, so a failed step still stops the test before it closes anything. The one difference is stricter behaviour: a failed EXPECT about the first window or move 4 now stops the test as well.

The first step inside that function needs its own care. When NewBoardWindow answers null, the next lines would dereference the pointer, so the function returns at once after recording the failure. This matches what ASSERT_NE does in the present test.

Here are the values for the existing test. The scratch file starts as kSharedGame, whose last move is W[gc], and the board window adds a black move in memory. After wxID_CANCEL, Close answers false and one message is recorded. Today the test goes on without reading the file, and with the new check FileOnDisk() has to equal kSharedGame. After wxID_NO there are two messages, and the file has to equal kSharedGame again. If the program wrote the file on No, the present test would pass and the new one would fail and print both texts.

For Yes, the answer list holds wxID_YES, Close has to return true, and exactly one message naming shared.sgf has to be there. The text on disk then has to contain B[ee]. The point follows from the record: W[gg] is the stone that this suite reads at MakePoint(7, 7), so letters count from a = 1, and MakePoint(5, 5) is ee. kSharedGame has no move at ee, so finding B[ee] can only come from the save. Just before the close, the test also checks that the file still equals kSharedGame, which rules out that playing the move had already written it.

I do not compare the whole saved text with an expected string. The writer may well add properties of its own or break lines differently, and such a test would fail for reasons that have nothing to do with closing a window. Looking for the one move is enough on the writing side, and the failure message carries the file's text.

A file that contains the right letters could still be damaged, so the test then opens it again in the first window with OpenCommandLineFile at move 5. The record has four moves, and the played one makes five, so MoveNumber(first) has to be 5 and the display board has to show BLACK at MakePoint(5, 5). This also shows that the first window, which had let go of the file, can take it back after the board window has gone. From kSharedGame as it was at the start, move 5 could not be reached at all.

I leave out a changed game without a file name. According to the declaration of SaveGameAs, an unnamed file goes through the Save As dialog, so a Yes there leads to a second question with a cancel of its own. That is a separate behaviour and would need a file dialog runner in the test. The shared game has a name and takes the direct path.

The remaining pieces are small. FileOnDisk needs the fstream and iterator headers. The new test also ends with the check for wx assertions, as the test beside it does, and it does not touch the board window's pointer after the close, because the frame has been deleted by then. No program code has to change, since the declared contract already promises what these checks expect.

@@ -19,6 +19,8 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -35,7 +37,8 @@
         AnswerDialogs(*m_frame);
         m_frame->Show();
         Settle();
-        EXPECT_TRUE(m_frame->OpenCommandLineFile(WriteScratchFile("shared.sgf", kSharedGame), moveNumber));
+        m_sharedFile = WriteScratchFile("shared.sgf", kSharedGame);
+        EXPECT_TRUE(m_frame->OpenCommandLineFile(m_sharedFile, moveNumber));
         Settle();
         return *m_frame;
     }
@@ -69,6 +72,33 @@
         return open.back();
     }
 
+    // A board window that alone still shows the file that first had open at move 4, changed by
+    // a black move at ee; null when a step failed.
+    MainFrame* BoardWindowWithChangedFile(MainFrame& first)
+    {
+        MainFrame* second = NewBoardWindow(first);
+        EXPECT_NE(second, nullptr);
+        if (!second)
+            return nullptr;
+        // The first window closes the file; the board window keeps it open and changes it.
+        first.Ui().CloseSelectedFiles();
+        Settle();
+        EXPECT_FALSE(first.Ui().GetCurrentGame());
+        EXPECT_EQ(MoveNumber(*second), 4) << "the board window keeps its game";
+        PlayMoveCmd move(&second->Ui(), MakePoint(5, 5), BLACK, false, false, false);
+        EXPECT_TRUE(second->Ui().Perform(move));
+        EXPECT_TRUE(second->Ui().IsFileModified());
+        EXPECT_TRUE(m_messages.empty());
+        return HasFailure() ? nullptr : second;
+    }
+
+    // What the file that OpenFirst opened holds on the disk now.
+    std::string FileOnDisk() const
+    {
+        std::ifstream file(m_sharedFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The colours of the board pane's picture: a drawn board has wood, lines and stones.
     static size_t BoardColours(MainFrame& frame)
     {
@@ -88,6 +118,8 @@
 
     std::vector<std::string> m_messages;
     std::vector<int> m_answers;
+    // The path of the file that OpenFirst wrote and opened.
+    std::string m_sharedFile;
 };
 
 TEST_F(NewBoardWindowTest, ANewBoardWindowShowsTheCurrentNodeAndClosesWithoutTouchingTheFirst)
@@ -179,17 +211,8 @@
 TEST_F(NewBoardWindowTest, AChangedFileThatOnlyTheBoardWindowStillShowsIsOfferedForSavingAsItCloses)
 {
     MainFrame& first = OpenFirst(4);
-    MainFrame* second = NewBoardWindow(first);
-    ASSERT_NE(second, nullptr);
-    // The first window closes the file; the board window keeps it open and changes it.
-    first.Ui().CloseSelectedFiles();
-    Settle();
-    EXPECT_FALSE(first.Ui().GetCurrentGame());
-    EXPECT_EQ(MoveNumber(*second), 4) << "the board window keeps its game";
-    PlayMoveCmd move(&second->Ui(), MakePoint(5, 5), BLACK, false, false, false);
-    ASSERT_TRUE(second->Ui().Perform(move));
-    ASSERT_TRUE(second->Ui().IsFileModified());
-    ASSERT_TRUE(m_messages.empty());
+    MainFrame* second = BoardWindowWithChangedFile(first);
+    ASSERT_NE(second, nullptr);
 
     // Cancel keeps the window and the change.
     m_answers = {wxID_CANCEL};
@@ -199,13 +222,39 @@
     EXPECT_NE(m_messages[0].find("shared.sgf"), std::string::npos) << m_messages[0];
     ASSERT_EQ(first.SecondaryFrames().size(), 1u);
     EXPECT_TRUE(second->Ui().IsFileModified());
+    EXPECT_EQ(FileOnDisk(), kSharedGame) << "Cancel writes nothing";
 
     // No lets the change go with the window.
     m_answers = {wxID_NO};
     EXPECT_TRUE(second->Close());
     Settle();
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(FileOnDisk(), kSharedGame) << "No writes nothing";
     EXPECT_TRUE(first.SecondaryFrames().empty());
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+TEST_F(NewBoardWindowTest, YesToTheOfferWritesTheChangedFileAndClosesTheBoardWindow)
+{
+    MainFrame& first = OpenFirst(4);
+    MainFrame* second = BoardWindowWithChangedFile(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FileOnDisk(), kSharedGame) << "the move is not saved yet";
+
+    m_answers = {wxID_YES};
+    EXPECT_TRUE(second->Close());
+    Settle();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("shared.sgf"), std::string::npos) << m_messages[0];
+    EXPECT_TRUE(first.SecondaryFrames().empty());
+    const std::string saved = FileOnDisk();
+    EXPECT_NE(saved.find("B[ee]"), std::string::npos) << saved;
+
+    // The first window opens the file again and finds the saved move in it.
+    EXPECT_TRUE(first.OpenCommandLineFile(m_sharedFile, 5));
+    Settle();
+    EXPECT_EQ(MoveNumber(first), 5);
+    EXPECT_EQ(first.Ui().DisplayBoard().GetColour(MakePoint(5, 5)), BLACK);
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
